When a bent girder line made of several elements is deleted from an additional-line dialog, the question names only the line, with the same words as for a line of one element. Nothing tells the user that the other elements go too, including elements of kinds this dialog does not edit. For such lines, the question should also state how many elements are deleted and list them by number and kind, marking those of another kind. "No" should then be the default button, whatever the dialog normally uses. Other lines keep today's question and default.

Delete takes the name from NameToSet(), lets DeletableName refuse it, and then asks one fixed question: the name in quotes followed by を削除します。 If the answer is Yes, it calls DelGset(name). The question depends on the name alone, so it reads the same whatever stands behind that name.

That is fine for a line of one element, but a bent girder line is stored as several GSET items under one name. The record in the dialog stands for one of them, and loading and storing go to that element alone. A user who has been working on one element can therefore reasonably expect 削除 to act on that element too.

It does not. DelGset receives the name and no element number, so the call cannot single out the element on screen. I read this as the whole line being deleted, which is also what the new text tells the user, so this is the one library behaviour I want confirmed by a test. The deletion itself is correct as a command on a line name; what is missing is the information in the question.

Making Delete remove only the shown element would be a different feature. It would need a library call that takes an element number, and it would raise the question of what happens to the neighbouring elements when one in the middle disappears. I keep the deletion as it is and make the question honest about its extent.

GsetElementKinds(name) supplies what the question needs: the kinds of the line's elements in order, one entry for a line of one item, and an empty list when the name is no girder line. I prefer it to Gset.Elements, because Gset reflects the last load, and that load may have been declined or may have failed. Asking for the name that is about to be passed to DelGset ties the text to the deletion itself.

The call comes after DeletableName, so an empty or undefined name is still refused before anything is looked up. The cost is one extra lookup for each deletion that reaches the question, which does not matter next to a modal box. If the lookup throws, the exception leaves Delete before DelGset is reached, so nothing is deleted without a question.

Listing every element on its own line would make a long box for a line with many elements of one kind. I therefore join neighbouring elements of the same kind into a run and print it as a range. Only neighbours are joined: kinds 3, 7, 3 give three runs, because the element numbers must stay in order to be useful. The numbers start at 1 and use the word 要素, as the window title does when it shows an element of a bent line.

Each run carries the text of LineKindCaption for its kind. That function returns an empty text for a kind without a caption, so the colon is written only when there is something to follow it. A run whose kind differs from GsetKind also gets （別の種類）, which points out the elements this dialog would not have opened. The mark does not depend on the caption, so a kind without one is still distinguished.

Take the name G1 in a dialog whose GsetKind is 3, where the line has the kinds 3, 3 and 7. NameToSet() gives five characters, so the present question is "G1   "を削除します。 and nothing more. Under the new lines the same sentence comes first, then このﾗｲﾝの 3 個の要素がすべて削除されます。, then 要素 1～2 with the caption of kind 3, and finally 要素 3 with the caption of kind 7 and the mark. If G1 has the single kind 3, the list has one entry, the condition on more than one element fails, and the text is exactly the present one.

The default button needs attention as well. DeleteDefaultButton() is a hook, so a kind can make Yes the default, and pressing Enter would then delete all the elements before the list has been read. For a line of several elements I pass 2, which is No in a Yes and No question. In every other case the hook still decides. A dialog whose hook already returns 2 sees no difference in the default.

A single element of another kind than the dialog's also keeps the short question. Its deletion takes exactly one definition, and loading such a name already reports the foreign kind, so I see no need to change a familiar text there. An empty list from GsetElementKinds follows the same path, since its size is not above 1. The count sentence stands before the list, so if a very long text has to be cut for the screen, the part that matters most is still likely to be read.

What happens after the answer stays in the same condition. A No or a non-zero result of DelGset still leads to the check of DeleteKeepsFocus() and, where that allows it, to the focus in Text1(1). The helpers are free functions in an unnamed namespace, because they need only the name, the kinds and GsetKind, and the class declaration can stay untouched. The line breaks are CR LF, as the message boxes of the GUI take them. The description at the top of the source also gains a sentence on the question, since it sums up the delete sequence.

A test can take over the message handler and compare the request. For a line with one element it should pin the unchanged text and the hook's default button. For the kinds 3, 3, 7 it should pin the count, the joined range, the mark on element 3 alone and the default button 2, and for 3, 7, 3 it should expect three separate runs. With No, the line must still have all its elements; with Yes, GsetElementKinds should return an empty list afterwards, which also confirms my reading of DelGset.

@@ -2,19 +2,77 @@
  * Carries out the common load, confirm and delete sequences of a dialog that edits one GSET
  * record, calling virtual hooks where a kind differs. Loading goes from the stored definition to
  * Gset and then to the boxes. Confirming goes the other way, from boxes to fields to Gset to Put,
- * and a step that refuses ends it before Finish. NameChanged and LastName are handed to
- * DefinitionForm once, in the constructor.
+ * and a step that refuses ends it before Finish. Deleting goes by the name and takes the whole
+ * line; the question says so when the line has several elements. NameChanged and LastName are
+ * handed to DefinitionForm once, in the constructor.
  */
 #include "addlines/additional_line_frame.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 #include "foundation/gui_state.h"
 #include "foundation/messages.h"
 #include "foundation/utilities.h"
 
 namespace qxgui {
+
+namespace {
+
+// "No" as the default button of a question with Yes and No.
+constexpr int kNoButton = 2;
+
+// Neighbouring elements of one kind in a bent girder line, numbered from 1 as in the window title.
+struct ElementRun {
+  int first = 0;
+  int last = 0;
+  int32_t kind = 0;
+};
+
+std::vector<ElementRun> ElementRuns(const std::vector<int32_t>& kinds) {
+  std::vector<ElementRun> runs;
+  int element = 0;
+  for (const int32_t kind : kinds) {
+    ++element;
+    if (runs.empty() || runs.back().kind != kind) {
+      runs.push_back(ElementRun{element, element, kind});
+    } else {
+      runs.back().last = element;
+    }
+  }
+  return runs;
+}
+
+// "要素 2" or "要素 2～4", the caption of the kind where it has one, and a mark when the kind is
+// not the dialog's own.
+QString ElementRunText(const ElementRun& run, int32_t ownKind) {
+  QString text = QStringLiteral("要素 %1").arg(run.first);
+  if (run.last > run.first) text += QStringLiteral("～%1").arg(run.last);
+  const QString kindCaption = LineKindCaption(run.kind);
+  if (!kindCaption.isEmpty()) text += QStringLiteral("：") + kindCaption;
+  if (run.kind != ownKind) text += QStringLiteral("（別の種類）");
+  return text;
+}
+
+// The question of the delete. A line of several elements gets their number and their list after
+// the usual sentence; the number comes first, so that a long list cannot push it out of sight.
+QString DeleteQuestion(const QString& name, const std::vector<int32_t>& kinds, int32_t ownKind) {
+  QString question = QLatin1Char('"') + name + QStringLiteral("\"を削除します。");
+  if (kinds.size() <= 1) return question;
+  const QString lineBreak = QStringLiteral("\r\n");
+  question += lineBreak;
+  question += QStringLiteral("このﾗｲﾝの %1 個の要素がすべて削除されます。").arg(static_cast<int>(kinds.size()));
+  for (const ElementRun& run : ElementRuns(kinds)) {
+    question += lineBreak;
+    question += ElementRunText(run, ownKind);
+  }
+  return question;
+}
+
+}  // namespace
 
 AdditionalLineForm::AdditionalLineForm(QWidget* owner, const QString& formName, const QString& caption,
                                        int32_t gsetKind)
@@ -120,10 +178,15 @@
 void AdditionalLineForm::Delete() {
   const QString name = NameToSet();
   if (!DeletableName(name, 1, DeleteEmptyText(), DeleteEmptyToFront())) return;
-  const QString question = QLatin1Char('"') + name + QStringLiteral("\"を削除します。");
+  // DelGset knows the name only, so all elements of a bent girder line go, whichever one the
+  // dialog shows. They are read afresh here, since Gset may hold a load that was declined.
+  const std::vector<int32_t> kinds = GsetElementKinds(name);
+  const QString question = DeleteQuestion(name, kinds, GsetKind);
+  // Enter alone does not delete several elements, even in a kind whose default is Yes.
+  const int defaultButton = kinds.size() > 1 ? kNoButton : DeleteDefaultButton();
   // DelGset runs only after a Yes; a No and a refused deletion then leave by the same path, with
   // the boxes untouched.
-  if (Ask(question, DeleteDefaultButton()) != MsgAnswer::Yes || DelGset(name) != 0) {
+  if (Ask(question, defaultButton) != MsgAnswer::Yes || DelGset(name) != 0) {
     if (!DeleteKeepsFocus()) MoveFocus(Text1(1));
     return;
   }
